The file-sending tests only cover a send that succeeds and an outbox that is already full. They say nothing about a file whose first send does not deliver it, which is the case the outbox exists for. Please cover what happens then: the file waits sealed, goes out with a later send, or can be given up without leaving anything behind, and giving it up is refused while it is being sent. Also show that a refused worker leaves the queued item and its sealed file alone, and that a full outbox refuses the file without attempting a send.

The tests describe a file's way through the outbox, and the opening comment sums it up: the file is sealed, queued, uploaded, kept under its blob id and announced, and a full outbox refuses it. What is missing is the middle outcome, where the file is queued but the person's own send does not deliver it. An outbox is there for exactly that case, so I want the tests to say what the person is left with and what can be done next.

The contract I can rely on is in the outbox header. `send_item` sends an item now, whatever its retry time, and answers "not found" when no item has the id. `discard` takes the item out together with its sealed file, and is refused while the item is being sent. A failure worth another try is answered with the `Queued` kind, whose display text is "queued: " followed by the failure's text.

To reach the undelivered state I need a send that fails on demand. Breaking the network underneath the test devices would depend on how the test support is built, and it would also test the transport. `send_file` already takes the send as an argument, and the worker test uses that to put a lambda in its place. The same opening lets me pass a send that notes the item's id and answers `Error::queued("network: no answer")` without touching the server.

I make that stand-in a static helper of the fixture, because three tests use it. It takes a reference to a string and writes the item's id there. That gives the tests the id even though a failed `send_file` returns no `Message` to read it from. The same string doubles as a record of whether the send was called at all, which the full-outbox case needs.

The claim matters here. The stand-in receives `OutboxClaim` by value and does nothing with it, so the claim ends with the call. If it stayed alive, a later `send_item` or `discard` on the same id would be refused as already being sent. An unnamed by-value parameter is therefore enough, and the helper's comment says so, since a reader could otherwise wonder why the claim is ignored.

The first new case sends 1000 bytes through the stand-in. It expects the error text "queued: network: no answer", one item in the outbox and one file in the attachment directory. `send_file` probably hands the send's answer straight back, since choosing between retry and refusal is the send's job, and the case pins that down. Then `send_item` with the noted id must succeed, return a message with that same id, empty the outbox and leave one file named by the blob id.

I also let bob receive the message in that case and compare the attachment id. Without that step, the case would show only that alice's side is tidy. The delayed path should end where the direct one ends, with the other account told about the same blob.

The second case starts from the same state and gives the file up. After `discard`, the outbox and `store_names()` must both be empty, and a further `send_item` with that id must answer "not found". Checking the directory as well as the outbox is the point: an item removed without its sealed file would go unnoticed by the person and simply take up disk space.

The third case is the opposite moment, when the person gives the file up while its send is running. Here the stand-in does not fit, because the send has to go through afterwards. A local lambda calls `discard` while it still holds `claim`, then moves the claim into `send_claimed`. The `discard` must be refused, and the file must still reach bob. I check only that it is refused, not the wording, because the header gives no text for this refusal.

The worker test can say more at little cost. At present its lambda records `seen` and the worker's result, and the test checks that the result is the refusal "this message is being sent". It does not look at what the refused worker left behind at that moment. I record the outbox size and the number of files right after the refusal, and both must be 1. The later checks would catch a lost item too, but only as a failed send, further from the cause.

The full-outbox test passes `send_claimed` today and checks the text "too many unsent messages" and an empty directory. With `max_items` default items present, it shows the refusal but not directly that no send was tried. With the stand-in, the id string stays empty when the send is not called, and the test can check exactly that. Both existing checks stay. A send called by mistake would still give a different text, "queued: network: no answer", instead of the refusal.

I also compare the outbox size before and after that refusal. I read the size once the outbox is filled instead of comparing with `max_items` directly, so the check does not depend on the constant's integer type. It would catch a refusal that drops an older item to make room, which the present checks would miss.

Two small things go with this. The stand-in builds an `Error` itself, so I include the error header directly instead of relying on another header to bring it in. The opening comment needs to mention the waiting file and the refusal without a send. `store_names` can stay as it is: its comment warns that comparing the whole list is sound only for at most one file, and each new case keeps to a single file.

@@ -1,6 +1,7 @@
 // A file sent from one account to another through the outbox: sealed, queued, uploaded, kept
-// under its blob id and announced, sent once by the person's send; a full outbox refuses it
-// without leaving a sealed file.
+// under its blob id and announced, sent once by the person's send; one not delivered waits sealed
+// for a later send or for the person to give it up; a full outbox refuses it without trying to
+// send it and without leaving a sealed file.
 
 #include "zolt_client/rich_send/send_file.hpp"
 
@@ -14,6 +15,7 @@
 #include "support.hpp"
 #include "zolt_client/attachments/io.hpp"
 #include "zolt_client/attachments/store.hpp"
+#include "zolt_client/base/error.hpp"
 #include "zolt_client/messaging/outbox.hpp"
 #include "zolt_core/conversation.hpp"
 #include "zolt_proto/clock.hpp"
@@ -58,6 +60,17 @@
       for (const auto& e : std::filesystem::directory_iterator(dir))
         names.push_back(e.path().filename().string());
     return names;
+  }
+
+  // Stands where the person's send would be called and delivers nothing, as when the server gives
+  // no answer. The item's id is written to `id`, which stays empty when no send is tried. The claim
+  // ends with the call, so the item can be sent or given up afterwards.
+  static auto held_back(std::string& id) {
+    return [&id](const zolt_client::state::ClientHandle&, zolt_client::OutboxClaim, std::string_view item,
+                 const att::Progress&) -> std::expected<zolt_client::Message, zolt_client::Error> {
+      id = item;
+      return std::unexpected(zolt_client::Error::queued("network: no answer"));
+    };
   }
 };
 
@@ -91,10 +104,44 @@
   EXPECT_EQ(p["att"]["size"], 300000);
 }
 
+TEST_F(SendFile, AFileNotDeliveredWaitsSealedAndGoesWithALaterSend) {
+  std::string id;
+  auto sent = zolt_client::rich_send::send_file(alice.handle, outgoing(1000), held_back(id), {});
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().to_string(), "queued: network: no answer");
+  EXPECT_EQ(alice.state().rich.outbox.size(), 1u);
+  EXPECT_EQ(store_names().size(), 1u);
+
+  auto later = zolt_client::outbox::send_item(alice.handle, id, {});
+  ASSERT_TRUE(later) << later.error().to_string();
+  ASSERT_TRUE(later->att);
+  EXPECT_EQ(later->id, id);
+  EXPECT_TRUE(alice.state().rich.outbox.empty());
+  EXPECT_EQ(store_names(), std::vector<std::string>{later->att->id});
+  auto text = integration::receive_text(bob, group);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(nlohmann::json::parse(*text)["att"]["id"], later->att->id);
+}
+
+TEST_F(SendFile, AFileNotDeliveredCanBeGivenUpWithItsSealedFile) {
+  std::string id;
+  ASSERT_FALSE(zolt_client::rich_send::send_file(alice.handle, outgoing(1000), held_back(id), {}));
+  ASSERT_EQ(store_names().size(), 1u);
+
+  auto given_up = zolt_client::outbox::discard(alice.handle, id);
+  ASSERT_TRUE(given_up) << given_up.error().to_string();
+  EXPECT_TRUE(alice.state().rich.outbox.empty());
+  EXPECT_TRUE(store_names().empty());
+  auto later = zolt_client::outbox::send_item(alice.handle, id, {});
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().to_string(), "not found");
+}
+
 // The outbox's worker sends every due item it finds unclaimed: between the item's queueing and
 // the person's own send it must find this one claimed, and the file goes out once, by that send.
 TEST_F(SendFile, TheWorkerCannotTakeTheNewItemBeforeThePersonsSend) {
   std::string seen;
+  std::size_t items_left = 0, files_left = 0;
   std::optional<std::expected<zolt_client::Message, zolt_client::Error>> worker;
   // Stands where the person's send would be called and plays the worker first. `send_item` runs
   // while `claim` is still held here; only afterwards is the claim moved into `send_claimed`,
@@ -103,6 +150,8 @@
                         std::string_view id, const att::Progress& progress) {
     seen = id;
     worker = zolt_client::outbox::send_item(handle, id, {});
+    items_left = alice.state().rich.outbox.size();
+    files_left = store_names().size();
     return zolt_client::outbox::send_claimed(handle, std::move(claim), id, progress);
   };
   auto sent = zolt_client::rich_send::send_file(alice.handle, outgoing(1000), send, {});
@@ -112,8 +161,30 @@
   ASSERT_TRUE(worker);
   ASSERT_FALSE(*worker) << "the worker sent the item first";
   EXPECT_EQ(worker->error().to_string(), "this message is being sent");
+  // The refused worker leaves the item and its sealed file to the person's send.
+  EXPECT_EQ(items_left, 1u);
+  EXPECT_EQ(files_left, 1u);
   EXPECT_EQ(sent->id, seen);
   EXPECT_TRUE(alice.state().rich.outbox.empty());
+  auto text = integration::receive_text(bob, group);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(nlohmann::json::parse(*text)["att"]["id"], sent->att->id);
+}
+
+TEST_F(SendFile, AFileBeingSentCannotBeGivenUp) {
+  std::optional<std::expected<void, zolt_client::Error>> given_up;
+  // The person gives the file up while `claim` is still held here; the send then goes on.
+  const auto send = [&](const zolt_client::state::ClientHandle& handle, zolt_client::OutboxClaim claim,
+                        std::string_view id, const att::Progress& progress) {
+    given_up = zolt_client::outbox::discard(handle, id);
+    return zolt_client::outbox::send_claimed(handle, std::move(claim), id, progress);
+  };
+  auto sent = zolt_client::rich_send::send_file(alice.handle, outgoing(1000), send, {});
+  ASSERT_TRUE(given_up);
+  EXPECT_FALSE(*given_up) << "the item was taken out under its send";
+  ASSERT_TRUE(sent) << sent.error().to_string();
+  ASSERT_TRUE(sent->att);
+  EXPECT_EQ(store_names(), std::vector<std::string>{sent->att->id});
   auto text = integration::receive_text(bob, group);
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(nlohmann::json::parse(*text)["att"]["id"], sent->att->id);
@@ -123,10 +194,13 @@
   // Default items are enough, since the refusal depends on how many there are: with `max_items`
   // present, the next one does not fit.
   alice.state().rich.outbox.resize(zolt_client::OutboxItem::max_items);
-  auto sent =
-      zolt_client::rich_send::send_file(alice.handle, outgoing(1000), zolt_client::outbox::send_claimed, {});
+  const auto full = alice.state().rich.outbox.size();
+  std::string id;
+  auto sent = zolt_client::rich_send::send_file(alice.handle, outgoing(1000), held_back(id), {});
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().to_string(), "too many unsent messages");
+  EXPECT_TRUE(id.empty()) << "a send was tried for " << id;
+  EXPECT_EQ(alice.state().rich.outbox.size(), full);
   EXPECT_TRUE(store_names().empty());
 }
 
